A connection through the loopback relay is dropped in both directions as soon as either side stops sending. A client that shuts down its sending side and then waits for the answer loses whatever the server has not yet sent, although a direct connection would deliver it. A relay meant to be byte for byte should not do that. When one side ends its stream, the other side should see that end, and data the opposite way should keep flowing until that stream ends too. The connection then closes. A socket error should still end the whole connection at once.

The pump loop treats two different results of recv as one. It computes ok as n > 0 && writeAll(...), so a return of 0, which is an orderly end of stream, gives the same false as a return of -1, which is an error. A false ok leaves the loop, and both client and db are closed. An end of stream says only that the peer will send nothing more. It does not say that the peer has stopped reading, so closing both sockets at that point discards a direction that may still be in use.

Take a client that sends the 3 bytes "abc", shuts down its sending side and waits, while the server answers with the 5 bytes "hello" once it has seen the end of the request. Today the first recv on client returns 3 and those bytes reach db. The next recv on client returns 0, ok becomes false, and both sockets are closed. The client receives none of the 5 bytes. The loss does not even need a slow server: if both sockets are ready after the same poll, index 0 is handled first, so the end on client stops the inner loop before the waiting answer on db is read.

With the new behaviour, the first step is the same. When recv on client returns 0, only the writing side of db is shut down, so the server sees the end of the request, and the client entry in fds is retired. The next poll waits on db alone, recv returns 5, and "hello" is written to client. When the server closes, recv on db returns 0, client is shut down for writing, both entries are retired, and the loop ends with both sockets closed.

I retire an entry by setting its fd to -1, because poll ignores negative descriptors and reports revents as 0 for them. The obvious alternative is a pair of flags beside fds, but the finished socket would then have to be kept out of poll as well. A socket at end of stream stays readable, so leaving it in the set would make the loop spin. The fd field therefore serves as the flag, and the loop condition only has to ask whether either entry is still non-negative.

That choice has one consequence: fds[1 - i].fd can no longer be used as the destination, because the opposite entry may already be -1 while its socket still has to be written to. In the example, "hello" would go to descriptor -1. I keep the destinations in a separate array built from client and db, and the final close calls go on using those two parameters rather than the entries in fds.

I put the handling of one ready socket into a helper beside writeAll, since it now has three outcomes: data, end and error. An error from recv or a failed write still returns false and ends the connection at once, as now. A failing shutdown does the same, because it means that the destination is no longer connected. Two threads, one per direction, would also allow half-closed connections, but the pump is deliberately one thread per connection, and a second thread would change the proxy that this yardstick models. While data flows, each ready socket still costs one recv and one writeAll, so I expect the measured round trip to stay practically the same.

The cost is that a connection can live longer. If the server closes first, the client sees the end of stream, but the relay keeps its sockets until the client closes as well or sends something that can no longer be written to db. Likewise, after a client has gone away completely, the relay waits for the server to react to the end of its input. A database server probably closes an idle session at that point, so I add no timeout. The comment at the top of the file should state this lifetime.

A test should put a small UNIX-socket server behind LoopbackRelay, reading to the end of its input before it answers. The client connects to port(), sends "abc", calls shutdown with SHUT_WR and must read exactly "hello" followed by an end of stream. A second case should reverse the roles: the server shuts down its sending side first, and bytes that the client sends afterwards must still arrive. Plain request and answer traffic on an open connection should be checked alongside them.

@@ -4,8 +4,9 @@
  * answers one connection byte for byte. Both bind and listen before forking, so the parent knows
  * the kernel-chosen port and a connect succeeds even before the child reaches accept. The relay
  * child runs acceptLoop with one detached pump thread per connection until the destructor kills
- * it. The echo child exits once its single client closes, which the echo destructor causes before
- * it waits.
+ * it. A side that ends its stream ends only its own direction: the relay hands the end on and
+ * keeps copying the other way until that direction ends too, or until a socket fails. The echo
+ * child exits once its single client closes, which the echo destructor causes before it waits.
  */
 #include "LoopbackRelay.h"
 
@@ -60,6 +61,21 @@
         n -= w;
     }
     return true;
+}
+
+// Moves one direction of a relayed connection on by one step: either the bytes that `from` has
+// ready, or its end of stream. Returns false if a socket failed and the connection is to be dropped.
+bool passOn(pollfd& from, int to, char* buf, std::size_t size)
+{
+    const ssize_t n = ::recv(from.fd, buf, size, 0);
+    if (n > 0)
+        return writeAll(to, buf, n);
+    if (n < 0)
+        return false;
+    // End of stream: poll ignores a negative descriptor, so this direction is not looked at again.
+    // Only the writing side of `to` is shut down; what it still sends goes on being relayed.
+    from.fd = -1;
+    return ::shutdown(to, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -116,24 +132,27 @@
 void LoopbackRelay::pump(int client, int db)
 {
     pollfd fds[2] = {{client, POLLIN, 0}, {db, POLLIN, 0}};
+    // Where the bytes of each entry go. Kept apart from fds, whose descriptors become -1 once their
+    // stream has ended.
+    const int to[2] = {db, client};
     char buf[64 * 1024];
-    for (;;) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) <= 0)
             break;
         bool ok = true;
         for (int i = 0; i < 2 && ok; ++i) {
-            // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and so ends this
-            // pump.
+            // POLLHUP and POLLERR also lead to recv, which then returns the bytes still queued, 0
+            // for the end of this direction, or -1 for a failure that ends the pump.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            // Whatever arrives on one side is written whole to the other (index 1 - i) before
-            // polling again.
-            ok = n > 0 && writeAll(fds[1 - i].fd, buf, n);
+            // Whatever arrives on one side is written whole to the other before polling again.
+            ok = passOn(fds[i], to[i], buf, sizeof buf);
         }
         if (!ok)
             break;
     }
+    // Both directions have ended, or a call failed. The parameters still name both sockets, even
+    // where fds holds -1.
     ::close(client);
     ::close(db);
 }
